The Coulomb field tests only evaluate the direct sum point by point. A `CoulombTable` can also ask for `running_sums`, and then the potential comes from partial sums split at the radius, which these tests never check. Please cover that option. It should reproduce the uniform sphere outside and inside, follow a table whose values change in place when the sums are kept between calls (including a changed weight), and agree with the direct sums to rounding at radii below, at, between and above the abscissae. A table without the option should still give the direct sums bit for bit.

The Coulomb checks here go through `coulomb`, or through `coulomb_kept` with a `CoulombTable` of four members, so `running_sums` keeps its default of false. Each of those calls forms the whole weighted sum of the integrand for its radius. When the flag is true, the program takes a different route: it stores an inner and an outer partial sum for every split point, and S(r) becomes `inner[k] / r + outer[k]`, where k is the number of abscissae below r. An error in that split, such as an index off by one or a division at r = 0, would pass every check in these tests.

The uniform sphere is the best first check because its answer is known in closed form. Outside, the expected value is `kE2 * kZ / r`, and at r = 10.0 or 40.0 every abscissa of the rule lies below r, so only the inner sum contributes. Inside, the rule is already joined from two pieces at r, so both partial sums contribute, and the joined abscissae are still increasing, which the running sums need. I call `coulomb_with` on the same arrays with the flag set and compare its direct term with the same formula.

The existing comparisons use a relative tolerance of 1e-13, and I leave them at that. For the running sums I use 1e-12. They add the same positive terms but group and round them differently, so demanding equal bits would be wrong. There is no cancellation between positive terms, so over 96 points the rounding should stay well under 1e-12, while a misplaced term would be far larger.

The kept record needs the most care. The numerators depend on abscissae and density only, and the present steps change exactly those in place: `rho[17]` at step 1 and `g.x[3]` at step 2. The running sums also contain the weights, so a kept set can go stale in a way the numerators cannot. No present step changes a weight. I therefore add a step that multiplies `g.w[50]` by 1.5 and move the shorter rule to the step after it.

Concretely, step 3 today means `n` = 48 and is the last step. With the new lines, step 3 keeps `n` = 96 with the changed weight, and step 4 uses 48 points. The expected value is computed from the current `g.w`, so it follows the new weight. If the kept running sums ignored it, `kvdir` would lack the extra half of term 50, a difference far above the tolerance at every radius tried. The bitwise checks of `coulomb` and `coulomb_kept` still run at every step, so they also gain the weight change. The running sums get their own record, `kept_running`, so that the two kinds of kept data are checked independently. Scaling `g.x[3]` by 1.01 should leave the abscissae in increasing order, since the gap to the next one is much wider than one percent that close to the origin.

The remaining gap is the split itself on a realistic density. A separate test takes the nucleus table and evaluates radii at 0, below the first abscissa, on an abscissa, halfway between two, on the last one and beyond it. At r = 0 the inner part must be left out, so the result is `outer[0]`; at r = 40 it is `inner[96] / 40`. The test also pins the two empty ends, `inner[0]` and `outer[96]`, to exactly zero.

In that test I compare with `coulomb_direct_sums` because it already has its own bit-for-bit check against `coulomb`, so it is a trustworthy reference. `coulomb_table_sums` is called both ways: without the flag it must return the same bits as the direct sums, and with the flag it must agree to 1e-12. `coulomb_sum_at` on separately formed sums gets the same tolerance, so a failure shows whether the fault lies in the split or in the table routine.

I considered adding a running-sums entry to the many-radii test instead, but that test compares bits and floating-point flags and includes infinite, negative and NaN radii. The running sums do not promise equal bits, so I would have to loosen its comparison. A separate test leaves those strict checks untouched. Nothing outside the tests changes.

@@ -325,6 +325,8 @@
         EXPECT_LT(rel_err(vdir, kE2 * kZ / r), 1e-13) << "r " << r;
         EXPECT_EQ(vc, vdir);
         EXPECT_EQ(vex, 0.0);
+        coulomb_with(CoulombTable{96, g.x.data(), g.w.data(), rho.data(), true}, r, 0.0, vc, vdir, vex);
+        EXPECT_LT(rel_err(vdir, kE2 * kZ / r), 1e-12) << "running sums, r " << r;
     }
     // Inside: e^2 Z / (2 R0) (3 - r^2/R0^2), with the rule split at r so that both pieces are
     // integrated exactly.
@@ -332,7 +334,10 @@
         const Rule s = join(rule(0.0, r, 48), rule(r, kR0, 48));
         double vc, vdir, vex;
         coulomb(96, s.x.data(), s.w.data(), rho.data(), r, 0.0, vc, vdir, vex);
-        EXPECT_LT(rel_err(vdir, kE2 * kZ / (2.0 * kR0) * (3.0 - r * r / (kR0 * kR0))), 1e-13) << "r " << r;
+        const double want = kE2 * kZ / (2.0 * kR0) * (3.0 - r * r / (kR0 * kR0));
+        EXPECT_LT(rel_err(vdir, want), 1e-13) << "r " << r;
+        coulomb_with(CoulombTable{96, s.x.data(), s.w.data(), rho.data(), true}, r, 0.0, vc, vdir, vex);
+        EXPECT_LT(rel_err(vdir, want), 1e-12) << "running sums, r " << r;
     }
 }
 
@@ -350,11 +355,12 @@
         gaussmain(f.data(), g.w.data(), n, s);
         return constant.hbarc * s / elemag.alpha_em_inv;
     };
-    CoulombNumerators kept;
-    for (int step = 0; step < 4; ++step) {
+    CoulombNumerators kept, kept_running;  // the second for the running sums, which hold the weights too
+    for (int step = 0; step < 5; ++step) {
         if (step == 1) rho[17] *= 1.5;         // one density value changed in place
         if (step == 2) g.x[3] = g.x[3] * 1.01;  // one abscissa changed in place
-        const int n = step == 3 ? 48 : 96;      // fewer points
+        if (step == 3) g.w[50] *= 1.5;          // one weight changed in place
+        const int n = step == 4 ? 48 : 96;      // fewer points
         for (double r : {0.5, 3.0, 10.0}) {
             double vc, vdir, vex, kvc, kvdir, kvex;
             coulomb(n, g.x.data(), g.w.data(), rho.data(), r, 0.0, vc, vdir, vex);
@@ -362,6 +368,9 @@
             const double want = expected(n, r);
             EXPECT_EQ(std::memcmp(&vdir, &want, sizeof want), 0) << "step " << step << " r " << r;
             EXPECT_EQ(std::memcmp(&kvdir, &want, sizeof want), 0) << "kept, step " << step << " r " << r;
+            const CoulombTable running{n, g.x.data(), g.w.data(), rho.data(), true};
+            coulomb_kept(kept_running, running, r, 0.0, kvc, kvdir, kvex);
+            EXPECT_LT(rel_err(kvdir, want), 1e-12) << "running sums, step " << step << " r " << r;
         }
     }
 }
@@ -471,4 +480,28 @@
     }
 }
 
+// The running sums of a table split its direct sum at r: all of it is in outer below the first
+// abscissa, all of it in inner above the last. At radii below, at, between and above the abscissae
+// they agree with the direct sums to rounding; a table without them gives the direct sums' bits.
+TEST_F(FieldsTest, CoulombRunningSumsMatchDirectSums) {
+    const Nucleus nuc;
+    const double *x = nuc.xg.data(), *w = nuc.wg.data(), *rho = nuc.rhopg.data();
+    const std::vector<double> radii = {0.0, 0.5 * x[0], x[0], x[30], 0.5 * (x[30] + x[31]), 6.5, x[95], 25.0, 40.0};
+    const int count = static_cast<int>(radii.size());
+    std::vector<double> direct(radii.size()), plain(radii.size()), running(radii.size());
+    coulomb_direct_sums(96, x, w, rho, count, radii.data(), direct.data());
+    coulomb_table_sums(CoulombTable{96, x, w, rho}, count, radii.data(), plain.data());
+    coulomb_table_sums(CoulombTable{96, x, w, rho, true}, count, radii.data(), running.data());
+    EXPECT_EQ(std::memcmp(plain.data(), direct.data(), direct.size() * sizeof(double)), 0);
+    CoulombRunningSums sums;
+    coulomb_running_sums(96, x, w, rho, sums);
+    EXPECT_EQ(sums.inner[0], 0.0);
+    EXPECT_EQ(sums.outer[96], 0.0);
+    for (std::size_t j = 0; j < radii.size(); ++j) {
+        EXPECT_GT(direct[j], 0.0) << "r " << radii[j];
+        EXPECT_LT(rel_err(running[j], direct[j]), 1e-12) << "table, r " << radii[j];
+        EXPECT_LT(rel_err(coulomb_sum_at(sums, 96, x, radii[j]), direct[j]), 1e-12) << "split, r " << radii[j];
+    }
+}
+
 }  // namespace
